The random sequences in tst_EntryTreeRandom only ever hand one entry at a time to takeAll(), and never call removeAll(). They also never return a moved entry or a sorted row of children to where they were, and they don't look at the tree while entries are out of it. EntryTree promises exact behaviour in these cases, so errors there could go unnoticed. Please have the sequences remove and take out several entries at once, check the tree while entries are out, undo moves and sorts exactly, and compare the entry and tagged counts.

The test plays random operations on a tree and on a slow model of it, and compares the two afterwards. The operations it draws are mostly about one entry. In takeAndPutBack() the second branch calls takeAll({entry}), so the function that exists for many entries only ever receives a list of one. removeAll() is not among the outcomes that play() draws.

That matters because the difficult part of takeAll() only begins with the second entry. The header of Subtree says that a TakenSubtree keeps its row as it was before anything was taken with it. With a single entry, that row and the row at the moment of taking are the same number. Suppose a parent has the children A, B and C, and A and C are taken together. C has row 2 before anything is taken, but row 1 once A is gone. An implementation that records 1 passes every sequence drawn today, although it could put C back before B.

The same branch has a second weakness: take() is followed directly by put(), and takeAll() directly by putAll(). Nothing is asked in between. A take that left the entries reachable, or that miscounted, would go unnoticed as long as putting them back repaired the damage. An EntryRef promises to be empty while its entry is not in the tree, and the moment between the two calls is the best time to check this, because the entry still exists and will return.

I therefore want a comparison for that moment. It cannot reuse difference(), because the slow model still holds the taken nodes. Removing them from the slow model and rebuilding it would need operations that SlowTree does not have, and I prefer to leave that class alone. Instead the check walks the slow outline, skips every node that lies within one of the taken tops, and compares the remaining labels with the labels in the tree. It also asks for brokenInvariant() and compares entryCount() with the number of remaining labels.

Labels are compared without keys for a reason. A key is made of places, so when A is taken, B changes from the second child to the first and its key changes with it, while the slow model still computes the old key. For the same reason entryOf() is of no use while entries are out. The watched references are checked by node number instead: a reference must lead to an entry exactly when the node with its number is in the slow collection and outside all taken subtrees.

The entries for the many-entry operations have to satisfy the condition in the header that none lies inside another. I start with m_node, draw three more nodes, and keep each one only if it is neither within a node already chosen nor above one. A node counts as lying within itself, so duplicates are dropped too. If m_node is the root, every other node lies within it and the list is just the root, which is still a valid case. The list is then put into outline order, the order in which selectedEntries() delivers entries as well.

Removing several entries follows the pattern of remove(): the tree goes first, because entryOf() needs the nodes, and then the slow model removes each top. The header says that removeAll() is announced as one reset, so the watched indexes are forgotten afterwards, while the references continue to be checked. To keep small trees growing, the outcome behaves like case 5: it removes a quarter of the time, or whenever the tree is large, and inserts otherwise.

Exact inverses are the other gap. moveTo() accepts the places that insertionPlaces() gave, and the header presents this as the way back into the order of insertion. The existing move() only goes forward. The new operation records parent, row and insertion places, moves the entry, and then calls moveTo() with what it recorded. The slow model is not touched, so the usual comparison demands that the outline and the collection are exactly as before. The row can be used directly, since a row counted without the entry itself is the same number as its own row before the move.

This operation needs to know beforehand whether a move is possible, which move() currently works out with its own loop over the ancestors. I take that condition out into a helper that both use, so that there is one definition. Its result is unchanged. If moving is the parent of m_node and the relationship is tvwChild, the walk from m_node reaches moving and the move is impossible, under the present lines and the new ones. Refused moves stay the business of move(); the new operation simply does nothing when it draws one.

For sorting, sortedOrder() gives the rows of the children in label order and reorder() applies such an order. Take children labelled c, a and b. The order is 1, 2, 0, and its inverse is 2, 0, 1. Applying the first gives a, b, c, and applying the second gives c, a, b again. Two calls to a reorder() that did nothing would also leave no trace, so after the first call I require sortedOrder() to be empty, which is what the header says it returns when the children already stand in order.

The comparison after each operation also gains the counts. The collection loop in difference() runs over slow.collection.size(), so it proves that those positions match but says nothing about an entry that the tree's collection holds beyond them. With three entries in the slow model and four in the collection, the loop checks indexes 1 to 3 and is satisfied. Comparing entryCount() closes that, and taggedCount() is compared with the number of tagged nodes, because taking out and putting back several subtrees has to bring that number down and up again.

The draw in play() grows from 17 to 20 outcomes, and three new cases come before the default. change() is still reached by three numbers, so its share falls from 3 in 17 to 3 in 20, and the other operations thin out similarly. Over 3000 operations per seed I consider that acceptable. The ten seeds will play other sequences than before, which is unavoidable whenever the draw changes, but each of them remains reproducible.

I leave the selection of several entries out of this. How a collapsed parent affects such a selection would have to be settled from the implementation first, and a guess in the slow model would be worse than no check. The operations here rest only on what the headers of EntryTree and Subtree state. One thing I rely on by analogy is that persistent indexes survive moveTo() and reorder(), as they already have to survive move() and setSorted(); these probably share their implementation.

@@ -27,6 +27,19 @@
 {
     return u"%1 \"%2\" (%3)%4%5"_s.arg(key, label, QString::fromLatin1(text), tagged ? u" tagged"_s : QString(),
                                        expanded ? u" expanded"_s : QString());
+}
+
+// Whether a node is the top of a subtree or lies below it; no node lies within any.
+bool liesWithin(const Node *node, const Node *top)
+{
+    while (node && node != top)
+        node = node->parent;
+    return node;
+}
+
+bool liesWithinAny(const Node *node, const std::vector<Node *> &tops)
+{
+    return std::any_of(tops.begin(), tops.end(), [&](const Node *top) { return liesWithin(node, top); });
 }
 
 // A tree and its slow model, with persistent indexes and references that must stay with their entries.
@@ -84,6 +97,13 @@
                 line(tree.key(entry), entry->label(), tree.storedText(entry), entry->tagged(), entry->expanded()));
         if (found != expected)
             return u"expected:\n"_s + expected.join(u'\n') + u"\nfound:\n"_s + found.join(u'\n');
+        // The loop below would not notice entries that the tree's collection has beyond the slow one's.
+        if (tree.entryCount() != static_cast<int>(slow.collection.size()))
+            return u"the tree counts %1 entries"_s.arg(tree.entryCount());
+        const auto tagged = std::count_if(slow.collection.begin(), slow.collection.end(),
+                                          [](const Node *node) { return node->tagged; });
+        if (tree.taggedCount() != static_cast<int>(tagged))
+            return u"the tree counts %1 tagged entries"_s.arg(tree.taggedCount());
         // The tree's collection counts from one, so slow position i matches tree position i + 1;
         // slow.collection[0], for example, is compared with tree.collection().at(1).
         for (size_t i = 0; i < slow.collection.size(); ++i) {
@@ -93,6 +113,41 @@
         if (tree.selected() != (slow.selected ? entryOf(slow.selected) : nullptr))
             return u"another entry is selected"_s;
         return watchedDifference();
+    }
+
+    std::vector<Entry *> entriesOf(const std::vector<Node *> &nodes) const
+    {
+        std::vector<Entry *> entries;
+        for (const Node *node : nodes)
+            entries.push_back(entryOf(node));
+        return entries;
+    }
+
+    // What is wrong while the subtrees of these nodes are out of the tree, in words. The slow model still has them, so
+    // its keys are not those of the tree, and labels are compared instead.
+    QString differenceWhileOut(const std::vector<Node *> &tops) const
+    {
+        if (const QString broken = tree.brokenInvariant(); !broken.isEmpty())
+            return broken;
+        QStringList expected;
+        for (const Node *node : slow.inOutlineOrder()) {
+            if (!liesWithinAny(node, tops))
+                expected.append(node->label);
+        }
+        QStringList found;
+        for (const Entry *entry = tree.root(); entry; entry = nextInOutline(entry, tree.root()))
+            found.append(entry->label());
+        if (found != expected || tree.entryCount() != expected.size())
+            return u"expected while entries are out: %1; found: %2"_s.arg(expected.join(u' '), found.join(u' '));
+        // A reference is empty exactly as long as its entry is out of the tree, or for good when it was removed.
+        for (const Watched &watched : m_watched) {
+            const bool inTree = std::any_of(slow.collection.begin(), slow.collection.end(), [&](const Node *node) {
+                return node->number == watched.number && !liesWithinAny(node, tops);
+            });
+            if ((watched.reference.entry() != nullptr) != inTree)
+                return u"a reference is wrong while entries are out"_s;
+        }
+        return QString();
     }
 
     EntryTree tree;
@@ -151,9 +206,10 @@
         m_node = nodes[m_random.bounded(static_cast<quint32>(nodes.size()))];
         // Removal is as likely as insertion once a tree is large, so that trees stay of a size to compare.
         const bool large = nodes.size() > 40;
-        // There are 17 equally likely outcomes: insert 3, copy 2, case 5 one, sort, level, expand
-        // all, bulk, watch one each, move 2, take and put back one, and change the remaining 3.
-        switch (m_random.bounded(17)) {
+        // There are 20 equally likely outcomes: insert 3, copy 2, case 5 one, sort, level, expand
+        // all, bulk, watch one each, move 2, take and put back, case 14, move and back, sort and
+        // back one each, and change the remaining 3.
+        switch (m_random.bounded(20)) {
         case 0:
         case 1:
         case 2:
@@ -181,6 +237,13 @@
             return move(pair);
         case 13:
             return takeAndPutBack(pair);
+        case 14:
+            // As in case 5, small trees mostly grow.
+            return m_random.bounded(4) == 0 || large ? removeSeveral(pair) : insert(pair);
+        case 15:
+            return moveAndBack(pair);
+        case 16:
+            return sortAndBack(pair);
         default:
             return change(pair);
         }
@@ -198,6 +261,34 @@
 private:
     // With only six one-letter labels, equal labels are frequent.
     QString randomLabel() { return QString(QChar(u"abcABC"[m_random.bounded(6)])); }
+
+    // m_node and up to three more nodes, none of which lies inside another, in outline order.
+    std::vector<Node *> severalNodes(const Pair &pair)
+    {
+        std::vector<Node *> nodes = pair.slow.inOutlineOrder();
+        std::vector<Node *> chosen{m_node};
+        for (int i = 0; i < 3; ++i) {
+            Node *another = nodes[m_random.bounded(static_cast<quint32>(nodes.size()))];
+            const bool related = std::any_of(chosen.begin(), chosen.end(), [&](const Node *each) {
+                return liesWithin(another, each) || liesWithin(each, another);
+            });
+            if (!related)
+                chosen.push_back(another);
+        }
+        std::erase_if(nodes, [&](const Node *node) {
+            return std::find(chosen.begin(), chosen.end(), node) == chosen.end();
+        });
+        return nodes;
+    }
+
+    // A move to a place at m_node is possible only if the moving node is not the root and the new parent is neither it
+    // nor below it; for instance, with moving as m_node's parent and a child relationship, the walk up from m_node
+    // meets moving, so the move is impossible.
+    bool canMove(const Node *moving, Relationship relationship) const
+    {
+        const Node *newParent = relationship == Relationship::tvwChild ? m_node : m_node->parent;
+        return moving->parent && !liesWithin(newParent, moving);
+    }
 
     QString insertRoot(Pair &pair)
     {
@@ -248,9 +339,12 @@
         Entry *selected = pair.tree.selected();
         if (m_random.bounded(2) == 0) {
             Subtree taken = pair.tree.take(entry);
+            m_failure = pair.differenceWhileOut({m_node});
             pair.tree.put(taken, place);
         } else {
-            std::vector<TakenSubtree> taken = pair.tree.takeAll({entry});
+            const std::vector<Node *> tops = severalNodes(pair);
+            std::vector<TakenSubtree> taken = pair.tree.takeAll(pair.entriesOf(tops));
+            m_failure = pair.differenceWhileOut(tops);
             pair.tree.putAll(taken);
         }
         pair.tree.select(selected);
@@ -265,6 +359,17 @@
         pair.tree.remove(pair.entryOf(m_node));
         pair.slow.remove(m_node);
         return u"remove"_s;
+    }
+
+    QString removeSeveral(Pair &pair)
+    {
+        const std::vector<Node *> tops = severalNodes(pair);
+        pair.tree.removeAll(pair.entriesOf(tops));
+        for (Node *top : tops)
+            pair.slow.remove(top);
+        // The removal is announced as one reset.
+        pair.forgetIndexes();
+        return u"remove %1 at once"_s.arg(tops.size());
     }
 
     QString move(Pair &pair)
@@ -274,13 +379,7 @@
         // ancestors.
         Node *moving = nodes[m_random.bounded(static_cast<quint32>(nodes.size()))];
         const Relationship relationship = place();
-        const Node *newParent = relationship == Relationship::tvwChild ? m_node : m_node->parent;
-        // A move is possible only if the moving node is not the root and the new parent is neither
-        // it nor below it; for instance, with moving as m_node's parent and a child relationship,
-        // the walk up from m_node meets moving, so the move is impossible.
-        bool possible = moving->parent;
-        for (const Node *up = newParent; up; up = up->parent)
-            possible = possible && up != moving;
+        const bool possible = canMove(moving, relationship);
         // The tree must refuse exactly the impossible moves by throwing RunTimeError; a mismatch
         // either way is recorded as a failure.
         try {
@@ -302,6 +401,41 @@
         pair.tree.setSorted(pair.entryOf(m_node), true);
         SlowTree::sortChildren(m_node);
         return u"sort"_s;
+    }
+
+    // Leaves no trace, not even in the order of insertion: the slow model is not touched.
+    QString moveAndBack(Pair &pair)
+    {
+        const std::vector<Node *> nodes = pair.slow.inOutlineOrder();
+        const Node *moving = nodes[m_random.bounded(static_cast<quint32>(nodes.size()))];
+        const Relationship relationship = place();
+        if (!canMove(moving, relationship))
+            return u"no move to take back"_s;
+        Entry *entry = pair.entryOf(moving);
+        const EntryTree::Place oldPlace{entry->parent(), entry->row()};
+        const std::vector<qint64> insertion = pair.tree.insertionPlaces(entry);
+        pair.tree.move(entry, relationship, pair.entryOf(m_node));
+        pair.tree.moveTo(entry, oldPlace, insertion);
+        return u"move and move back"_s;
+    }
+
+    // Leaves no trace either.
+    QString sortAndBack(Pair &pair)
+    {
+        Entry *entry = pair.entryOf(m_node);
+        const std::vector<int> order = pair.tree.sortedOrder(entry);
+        if (order.empty())
+            return u"no sort to take back"_s;
+        // The inverse order: for rows 1, 2, 0 it is 2, 0, 1.
+        std::vector<int> back(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            back[static_cast<size_t>(order[i])] = static_cast<int>(i);
+        pair.tree.reorder(entry, order);
+        // Without this, a reorder() that does nothing would pass.
+        if (!pair.tree.sortedOrder(entry).empty())
+            m_failure = u"the children are not in the order of their labels"_s;
+        pair.tree.reorder(entry, back);
+        return u"sort and put back"_s;
     }
 
     QString expandToLevel(Pair &pair)
